On Windows, opening an address through VORN_OPEN_COMMAND fails when the program's name or path has characters outside ASCII, unless the process's ANSI code page happens to be UTF-8. The setting is read in the ANSI code page but decoded as UTF-8, so the wrong program is looked for. The failure text that open_url returns has a similar fault, because it can carry ANSI bytes from the program name and from the system's error message. A program with such a name should start, and the failure text should be readable UTF-8. Plain ASCII settings should keep working as they do now.

The fault starts where open_url reads its setting. std::getenv returns the narrow environment, which the C runtime on Windows keeps in the process's ANSI code page. The result then goes through widen, which calls MultiByteToWideChar with CP_UTF8. For ASCII the two encodings agree, so nothing shows. For any other character they disagree unless the ANSI code page is itself UTF-8, and CreateProcessW then gets a name that the user never wrote.

Take VORN_OPEN_COMMAND set to öffnen.exe on a machine whose code page is 1252. Today getenv yields the single byte 0xF6 for the first letter, which is not valid UTF-8 at that position, so widen turns it into the replacement character U+FFFD. The command line begins with a quotation mark, then that character followed by ffnen.exe, and CreateProcessW looks for a file that does not exist. Once the setting is read as UTF-16, the first letter stays U+00F6 and the command line names the real program. With opener.exe, both ways produce the same quoted word.

The error path has the same weakness in the other direction. describe copies the program name byte for byte, so the returned string begins with the raw byte 0xF6, which is not UTF-8. It then appends the text of std::system_category().message, which the Windows standard libraries probably fetch through the narrow system call, again in the ANSI code page. On a system with German messages, an umlaut in that text is therefore broken for a reader that expects UTF-8. The url parameter is already treated as UTF-8 through widen, so UTF-8 is the natural encoding for the returned text too.

I considered keeping getenv and converting its result with CP_ACP instead of CP_UTF8. That repairs öffnen.exe on code page 1252, but a name with characters outside the code page has already lost them by the time getenv returns, and no later conversion brings them back. Reading the variable with _wgetenv avoids the narrow form altogether. I prefer it to GetEnvironmentVariableW because it still asks the C runtime's environment, as getenv does, so code that sets the variable through the runtime is seen as before. It also returns a pointer, so the existing test for an unset or empty value works without change.

With a wide configured, the command line can quote it directly, and only url still needs widen. The failure text needs the opposite conversion, so I add narrow, built the same way as widen: it asks for the size first, then fills the string. I let describe take the program as a std::wstring_view and call narrow itself. The alternative is to convert at the call site, but then the conversion and GetLastError() would both be arguments of one call in unspecified order, and the conversion could overwrite the error code before it is read. Passing the wide pointer keeps that call free of such a side effect.

For the system's part of the message I call FormatMessageW and convert its result with narrow. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I have no arguments to supply. The text usually ends in a line break, so I trim trailing spaces, carriage returns and newlines. The language identifier is 0, which leaves the choice of language to the system's own lookup order, so the wording can come out in another language than today on a machine with mixed language settings.

FormatMessageW returns 0 when the system has no text for a code, or when the text does not fit the 1024-character buffer. In that case system_message falls back to std::system_category().message, so an unknown code keeps the wording it has now. The errors of starting a program have short texts, so I do not think an allocated buffer that must be freed is worth its extra handling.

The caller in the app action passes an address and acts on the returned optional, so the signature and the meaning of an empty result must stay. What it can notice is the encoding of the failure text, and possibly its language. I still have to check that whatever displays or logs this text expects UTF-8, which is probably so.

A test should set VORN_OPEN_COMMAND through the wide runtime call to a missing program whose name contains ö, and expect a result that begins with that name in UTF-8, bytes 0xC3 0xB6 for the letter, followed by a colon and a space. It should also check that the result does not end in a line break. A second case should start a real program under a non-ASCII name and expect no failure. An ASCII name should be covered as well, to pin down that its prefix in the failure text stays the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/open_url.hpp"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The UTF-16 `text` as UTF-8.
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The UTF-8 `text` as UTF-16.
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     const int size =
@@ -41,23 +54,38 @@
     return out;
 }
 
-std::string describe(std::string_view program, DWORD error) {
-    return std::string(program) + ": " + std::system_category().message(static_cast<int>(error));
+// The system's text for `error` as UTF-8, without the line break it ends in.
+std::string system_message(DWORD error) {
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
+    message = message.substr(0, message.find_last_not_of(L" \r\n") + 1);
+    // No text to be had: the standard library words the unknown code.
+    if (message.empty()) return std::system_category().message(static_cast<int>(error));
+    return narrow(message);
+}
+
+// Takes `program` wide, so that no conversion runs before the caller's GetLastError().
+std::string describe(std::wstring_view program, DWORD error) {
+    return narrow(program) + ": " + system_message(error);
 }
 
 }  // namespace
 
 std::optional<std::string> open_url(std::string_view url) {
-    const char* configured = std::getenv("VORN_OPEN_COMMAND");
+    // Read wide: the narrow environment is in the ANSI code page, which can lose characters.
+    const wchar_t* configured = _wgetenv(L"VORN_OPEN_COMMAND");
     if (!configured || !*configured) {
         // The shell's handler for the address's scheme: the default browser.
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) return describe("ShellExecuteW", GetLastError());
+        if (result <= 32) return describe(L"ShellExecuteW", GetLastError());
         return std::nullopt;
     }
     // Found as the command line's first word: a name on the PATH or a path.
-    std::wstring command_line = quoted(widen(configured)) + L" " + quoted(widen(url));
+    std::wstring command_line = quoted(configured) + L" " + quoted(widen(url));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
